The Sigma property list stores two bytes per character, but the parser looks only at the low one. A character such as U+3000, whose low byte is 0, is therefore taken for the end of a name or value. The pairs after it are then misread, and the make or model can come out cut short or empty. Text should end only at a character that is 0 in both bytes, and CAMMANUF and CAMMODEL should match on whole characters. Make and model keep each character's low byte as today, with a question mark where that byte is 0.

The loop in ParsePropertyList reads two bytes for each character, stores the first in a char array and discards the second. ReadProperties then walks that array with memchr, looking for the NUL that ends each name and value. The list is made of 16-bit characters, so its terminator is a 16-bit zero, but by the time the walk runs, that information is gone. Any character whose low byte is 0 looks exactly like a terminator, whatever its high byte holds.

The damage goes beyond the one value containing such a character, because the walk depends on names and values alternating. Take a list with the name NOTE, a value consisting of the single character U+3000, then the name CAMMODEL with the value X1. U+3000 is stored as the bytes 00 30, so the present code keeps a 0. It reads NOTE with an empty value, then finds the value's real NUL where the next name should start. That counts as an empty name, the loop ends, and the model is never set. With whole characters, the value of NOTE is one character long, the walk continues to CAMMODEL, and the model becomes X1.

If the value is A, U+3000, B instead, the pairs shift rather than stop. The present code takes A as the value of NOTE, B as the next name and CAMMODEL as the value of B. X1 is then read as a name, and the model again stays empty. In neither case does the function report anything, since it returns kSOk after the walk regardless of what was found.

The smallest repair would be to keep the char array and substitute some other byte whenever the low byte is 0 and the high byte is not. That would fix the terminators, but names would still be compared on low bytes alone. A name starting with U+0143, whose low byte is 0x43, would still pass for one starting with C, although the existing comment says the name must be exactly the word. I prefer to hold the text as char16_t and narrow only the two values that are kept, so both the search for a NUL and the name comparison see what is really in the file.

For reading, ReadU16 already does what is needed: it takes two bytes in the byte order in force, which ParseFaveon sets to little-endian at its start, and counts a byte past the end as 0xFF. A character wholly past the end therefore becomes 0xFFFF, which is not a NUL, so a value that runs off the end of the file is still discarded as unterminated. A std::u16string_view suits the walk, because its find and remove_prefix replace the index arithmetic, and its comparison with a literal covers the full length of the name. The cstring header then has no remaining use here, while string_view has to be included.

The make and model fields are plain char arrays of 128, so the values have to be narrowed somewhere. I keep the low byte, as today, so U+0141 still yields A and ordinary text is unaffected. The exception is a low byte of 0, which would end the field early, so it becomes a question mark. A model stored as A, U+0100, B reads as A today and will read as A?B. The cut at 127 characters plus a NUL also stays.

The buffer now takes two bytes per character, so the comment about refusing an oversized count has to say two gigabytes instead of one. The condition itself compares characters with half the file size, and it stays as it is, as does the failure path through ReportError and kEOutOfMemory.

A test should build a list in which a value containing U+3000 precedes CAMMODEL, and check that the model is still found. Others should cover a model containing U+0100, a name that matches CAMMODEL only in its low bytes and must be ignored, and a plain ASCII list whose make and model come out unchanged. A final value without its NUL should still be left unused.

@@ -1,9 +1,9 @@
 #include "parsers/foveon.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/report.h"
 
@@ -28,24 +28,33 @@
   }
 }
 
+// Sets a text field from 16-bit characters, cut to fit with its NUL. The field holds the low
+// byte of each; where that byte is 0 it holds '?', since a NUL would end the text early.
+void SetNarrowText(char (&field)[kTextChars], std::u16string_view value) {
+  std::size_t i = 0;
+  for (; i + 1 < sizeof field && i < value.size(); ++i) {
+    const char low = static_cast<char>(value[i] & 0xFF);
+    field[i] = low == '\0' ? '?' : low;
+  }
+  field[i] = '\0';
+}
+
 // Name and value pairs, each ended by a NUL, until an empty name or the end of the text. A
-// name or value whose NUL is missing (a list cut short) ends the walk and is not used.
-void ReadProperties(ParseState& state, const char* text, std::size_t length) {
-  static const char kMake[] = "CAMMANUF";
-  static const char kModel[] = "CAMMODEL";
-  std::size_t at = 0;
-  while (at < length && text[at] != '\0') {
-    const char* name = text + at;
-    const void* nameEnd = std::memchr(name, '\0', length - at);
-    if (nameEnd == nullptr) return;
-    at = static_cast<std::size_t>(static_cast<const char*>(nameEnd) - text) + 1;
-    const char* value = text + at;
-    const void* valueEnd = at < length ? std::memchr(value, '\0', length - at) : nullptr;
-    if (valueEnd == nullptr) return;
-    at = static_cast<std::size_t>(static_cast<const char*>(valueEnd) - text) + 1;
-    // Both comparisons include the name's NUL: the name must be exactly the word.
-    if (std::strcmp(name, kMake) == 0) SetText(state.make, value);
-    if (std::strcmp(name, kModel) == 0) SetText(state.model, value);
+// name or value whose NUL is missing (a list cut short) ends the walk and is not used. Only a
+// character that is 0 in both bytes is a NUL.
+void ReadProperties(ParseState& state, std::u16string_view text) {
+  while (!text.empty() && text.front() != u'\0') {
+    const std::size_t nameEnd = text.find(u'\0');
+    if (nameEnd == std::u16string_view::npos) return;
+    const std::u16string_view name = text.substr(0, nameEnd);
+    text.remove_prefix(nameEnd + 1);
+    const std::size_t valueEnd = text.find(u'\0');
+    if (valueEnd == std::u16string_view::npos) return;
+    const std::u16string_view value = text.substr(0, valueEnd);
+    text.remove_prefix(valueEnd + 1);
+    // Both comparisons cover the whole name: it must be exactly the word.
+    if (name == u"CAMMANUF") SetNarrowText(state.make, value);
+    if (name == u"CAMMODEL") SetNarrowText(state.model, value);
   }
 }
 
@@ -60,20 +69,18 @@
   const std::int32_t characters = span / 2;
   // Two bytes a character: a well-formed list fits in its file many times over. A larger
   // count can only come from a crafted file, and is refused like a failed allocation rather
-  // than holding up to a gigabyte for it.
+  // than holding up to two gigabytes for it.
   const bool fits = characters >= 0 && characters <= state.fileSize / 2;
-  std::unique_ptr<char[]> text(
-      fits ? new (std::nothrow) char[static_cast<std::size_t>(characters) + 1] : nullptr);
+  std::unique_ptr<char16_t[]> text(
+      fits ? new (std::nothrow) char16_t[static_cast<std::size_t>(characters) + 1] : nullptr);
   if (!text) {
     ReportError(kEOutOfMemory, "Couldn't allocate memory for ParseFaveon");
     return kEOutOfMemory;
   }
   for (std::int32_t i = 0; i < characters; ++i) {
-    const int low = std::fgetc(state.rawFile);
-    std::fgetc(state.rawFile);  // the high byte is not used
-    text[i] = static_cast<char>(low == EOF ? 0xFF : low);
+    text[i] = static_cast<char16_t>(ReadU16(state));
   }
-  ReadProperties(state, text.get(), static_cast<std::size_t>(characters));
+  ReadProperties(state, {text.get(), static_cast<std::size_t>(characters)});
   return kSOk;
 }
 
